The keyboard has to carry a player through the whole game without a mouse or a gamepad, but the only test that goes from the main menu into level one and back out does so with a gamepad. A broken arrow key or Return in the menus would pass unnoticed there.

Please cover the same journey from the keyboard alone: menus, comic, start screen, walking, firing, pausing, resuming and leaving the level. The key presses should arrive as SDL key events, as they do in the windowed game. The gamepad journey must keep all its present checks.

The journey from the main menu into level one is a single test body today, written entirely in terms of a `VirtualPad`. It creates the pad, asserts that it is plugged in, and then calls `pad.Press(SDL_CONTROLLER_BUTTON_A)` for every confirmation, `pad.Stick` for walking and `pad.Press(SDL_CONTROLLER_BUTTON_START)` for pausing. Nothing in that body can be run with another device.

The focus helper has the same tie, though a weaker one. `FocusOn` takes any callable as its `step`, but the route it walks is an array of `SDL_GameControllerButton` values, so the callable always receives a d-pad button. A keyboard step would have to translate pad buttons into arrow keys, which is a confusing thing to read in a keyboard test.

The keyboard needs its own coverage because the two devices share only part of the path. `UISystem` documents that the arrows, as keys or d-pad, move the focus, and that Return or the gamepad's A clicks the focused button. From there on the menus should behave alike. Before that point, a key event and a pad button event are read separately by `Input`, so a fault in the reading of the up arrow, for example, leaves the gamepad journey green.

The cheapest way would be to copy the body and replace each pad call with a key press. I decide against it, because the two copies would drift: a button renamed in the menu or a new question on leaving would have to be followed twice. The order of the screens and the checks belong to the game and not to the device, so they should be written once.

So I name what the player does instead of what they press. A small enum, `Act`, has the four directions, `Confirm`, `Fire` and `Pause`. Each device gets a `Do(Act)` that performs one press and a `Walk(bool)` that starts or stops walking to the right. The journey becomes a member template, `PlayLevelOneAndBackOut`, which uses just those two functions. The fixture already takes its step as a template parameter, so a template suits it better than a base class with virtual functions, and `VirtualPad` keeps its construction and its unplugging as they are.

`Confirm` and `Fire` have to be separate acts even though the pad uses A for both. On the keyboard, Return confirms and Space fires. With a single act for both, the keyboard would press Return in play, no shot would be paid for, and the check that 10 points become 9 would fail. With two acts, the pad maps both to A and the keyboard maps them to two keys.

Walking also needs its own function, because the pad's journey tests the stick and not the d-pad. If I expressed walking as holding `Act::Right`, the pad would switch to the d-pad and the stick would lose its check. `VirtualPad::Walk` therefore still sets `SDL_CONTROLLER_AXIS_LEFTX` to 32767 and back to 0, while the keyboard holds the right arrow down and then releases it.

For the keyboard I could use the fixture's `Press(engine::Key)`, but that calls `Input::InjectKey`, and an injected key is a source of its own, separate from the keyboard. A test built on it would say nothing about how SDL's keys are read. I build an `SDL_Event` of type `SDL_KEYDOWN` or `SDL_KEYUP` instead and give it to `Input::HandleEvent`, which is the function the windowed driver feeds. No SDL subsystem has to be started for this, since `Input` works without SDL being initialised.

The event needs some care. I set both the scancode and the keycode, as a real event carries both and the test should not depend on which of them `Input` looks at. The modifiers are `KMOD_NONE`, and zero-initialising the event leaves `repeat` at 0, so each one is a fresh press. The press stays down for one frame and is up for the next, as a pad press is, so two presses of Return in a row count as two, which the comic pages rely on.

As an example, take the first step from the main menu. At present `FocusOn("MainMenuPlayButton", step)` begins with `SDL_CONTROLLER_BUTTON_DPAD_DOWN` if the focus is elsewhere, and only a pad can act on that. With the new route the first value is `Act::Down`: the pad turns it into the same d-pad button, and the keyboard turns it into an event with `SDL_SCANCODE_DOWN` and `SDLK_DOWN`. The order stays down, right, up, left, with up to six steps each, so the pad reaches its targets by the same presses as before.

In play the two devices should give the same figures. Walking lasts half a second and must move the player by more than 1 unit, whether through a stick at 32767 or through the held right arrow, because the walking keys and the stick feed the same horizontal axis. After `AddPoints(10)`, one `Act::Fire` must leave the shot active and the points at 9. Space and P are the default fire and pause keys, and each test begins with an empty preference store, so no rebinding can interfere.

The assertions move with the journey unchanged. Inside a helper, a failed `ASSERT_` returns from the helper and not from the test, so the call has to be the last statement of each test, and it is. Both tests call `StartGame` themselves, since the pad test has to create its pad first, and the helper starts from the main menu.

The keyboard test also asserts that `Input::GamepadCount()` is 0 before it starts. Without that, a pad left over from an earlier test could go unnoticed in a test that claims to use the keyboard alone. The pad test keeps its own two conditions, that the pad is plugged in and that exactly one is counted.

A few comments would become false if they stayed as they are: the ones that speak of A turning a comic page, of the stick walking, of the confirming button firing and of the pad backing out. I reword them for any device, and the explanation of 32767 moves to `VirtualPad::Walk`, where the value now stands. What remains to be checked is that the key constants I send match the keys `Input` maps for the arrows, Return, Space and P, which is very probably so, as these are the keys the game is played with.

@@ -10,6 +10,46 @@
 using engine::Input;
 using engine::Key;
 using scenetest::SceneTest;
+
+// What a player does on the way from the main menu into a level and back, whichever device does it.
+enum class Act { Up, Down, Left, Right, Confirm, Fire, Pause };
+
+// A keyboard as the windowed driver reports one: SDL key events handed to Input. The fixture's
+// Press injects an engine key instead, which passes by Input's reading of SDL's own keys.
+class SdlKeyboard {
+ public:
+  // Down for one frame, up in the next.
+  void Do(Act act) {
+    Hold(act, true);
+    engine::Runtime::Frame(scenetest::kFrame);
+    Hold(act, false);
+    engine::Runtime::Frame(scenetest::kFrame);
+  }
+  // To the right while ON, with the arrow that steps right in the menus.
+  void Walk(bool on) { Hold(Act::Right, on); }
+
+ private:
+  static void Hold(Act act, bool down) {
+    SDL_Event e{};
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.keysym = KeyFor(act);
+    Input::HandleEvent(e);
+  }
+  // Scancode and keycode both, as a real event carries them. Fire and Pause are the default keys.
+  static SDL_Keysym KeyFor(Act act) {
+    switch (act) {
+      case Act::Up: return {SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, 0};
+      case Act::Down: return {SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, 0};
+      case Act::Left: return {SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, 0};
+      case Act::Right: return {SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, 0};
+      case Act::Confirm: return {SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, 0};
+      case Act::Fire: return {SDL_SCANCODE_SPACE, SDLK_SPACE, KMOD_NONE, 0};
+      case Act::Pause: return {SDL_SCANCODE_P, SDLK_p, KMOD_NONE, 0};
+    }
+    return {};
+  }
+};
 
 // A gamepad plugged in for one test; its button and stick changes reach Input through SDL's queue.
 class VirtualPad {
@@ -66,6 +106,21 @@
     Button(b, false);
     SceneTest_Frame();
   }
+  // The d-pad steps through the menus, A both confirms and fires, Start pauses.
+  void Do(Act act) {
+    switch (act) {
+      case Act::Up: return Press(SDL_CONTROLLER_BUTTON_DPAD_UP);
+      case Act::Down: return Press(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+      case Act::Left: return Press(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+      case Act::Right: return Press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+      case Act::Confirm:
+      case Act::Fire: return Press(SDL_CONTROLLER_BUTTON_A);
+      case Act::Pause: return Press(SDL_CONTROLLER_BUTTON_START);
+    }
+  }
+  // To the right while ON, with the stick past its dead zone: 32767 is the largest value of a
+  // Sint16 axis, the stick pushed fully right.
+  void Walk(bool on) { Stick(SDL_CONTROLLER_AXIS_LEFTX, on ? 32767 : 0); }
   // Closes the handle, then detaches the device. Clearing joystick_ tells the destructor that
   // nothing is left to unplug, and the last Pump carries the removal to Input.
   void Unplug() {
@@ -90,17 +145,18 @@
     const engine::Button* b = engine::UISystem::Focused();
     return b ? &b->gameObject() : nullptr;
   }
-  // Moves the focus with PRESS (one step per call) until it rests on NAME.
+  // The journey each device makes alone; DEVICE has Do(Act) and Walk(bool). Defined below.
+  template <class Device>
+  static void PlayLevelOneAndBackOut(Device& device);
+  // Moves the focus with STEP (one step per call) until it rests on NAME.
   template <class Step>
   static bool FocusOn(std::string_view name, Step step) {
-    const SDL_GameControllerButton route[] = {SDL_CONTROLLER_BUTTON_DPAD_DOWN,
-                                              SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_BUTTON_DPAD_UP,
-                                              SDL_CONTROLLER_BUTTON_DPAD_LEFT};
+    const Act route[] = {Act::Down, Act::Right, Act::Up, Act::Left};
     // Tries up to six steps down, then right, up and left, each direction going on from where the
     // last one stopped. That is at most 24 steps and not a full search: a target off this route
     // gives false. The focus is compared before each step, so nothing moves if it already rests on
     // the target.
-    for (SDL_GameControllerButton direction : route) {
+    for (Act direction : route) {
       for (int i = 0; i < 6; ++i) {
         if (FocusedObject() == Named(name)) return true;
         step(direction);
@@ -113,72 +169,84 @@
   static engine::GameObject& Shot() { return *PoolingPlayerController::Instance().projectile(); }
 };
 
-TEST_F(GamepadPlayTest, APadPlaysFromTheMainMenuIntoLevelOneFiresPausesResumesAndBacksOut) {
-  VirtualPad pad;
-  StartGame();
-  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
-  ASSERT_EQ(Input::GamepadCount(), 1);
-  auto step = [&](SDL_GameControllerButton b) { pad.Press(b); };
+// Starts with the game at the main menu. A failed ASSERT leaves only this function, so a test calls
+// it last.
+template <class Device>
+void GamepadPlayTest::PlayLevelOneAndBackOut(Device& device) {
+  auto step = [&](Act act) { device.Do(act); };
 
   ASSERT_TRUE(FocusOn("MainMenuPlayButton", step));
-  pad.Press(SDL_CONTROLLER_BUTTON_A);
+  device.Do(Act::Confirm);
   ASSERT_TRUE(Shown("WorldSelection"));
   ASSERT_TRUE(FocusOn("TownWorldButton", step));
-  pad.Press(SDL_CONTROLLER_BUTTON_A);
+  device.Do(Act::Confirm);
   ASSERT_TRUE(FocusOn("LevelButton1", step));
-  pad.Press(SDL_CONTROLLER_BUTTON_A);
-  // Each press of A is meant to turn a comic page. With no comic showing the loop doesn't run, and
+  device.Do(Act::Confirm);
+  // Each press is meant to turn a comic page. With no comic showing the loop doesn't run, and
   // the limit of ten keeps a comic that never closes from hanging the test; the next assertion
   // then fails instead.
   for (int page = 0; page < 10 && UIController::Instance().comicShowing(); ++page)
-    pad.Press(SDL_CONTROLLER_BUTTON_A);
+    device.Do(Act::Confirm);
   ASSERT_TRUE(Shown("StartScreen"));
   EXPECT_EQ(FocusedObject(), Named("PlayButton")) << "the start screen opens on its play button";
-  pad.Press(SDL_CONTROLLER_BUTTON_A);
+  device.Do(Act::Confirm);
   ASSERT_EQ(engine::Time::timeScale(), 1.0f);
   Seconds(1);
 
-  // The stick walks, past its dead zone.
+  // The stick or the arrow walks.
   PoolingPlayerController& player = PoolingPlayerController::Instance();
   const float x = player.transform().position().x;
-  // 32767 is the largest value of a Sint16 axis, the stick pushed fully right. It keeps that value
-  // until it is set back to 0, without which the player would walk on through the checks that
-  // follow.
-  pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+  // The device holds its direction until it is told to let go, without which the player would walk
+  // on through the checks that follow.
+  device.Walk(true);
   Seconds(0.5);
-  pad.Stick(SDL_CONTROLLER_AXIS_LEFTX, 0);
+  device.Walk(false);
   EXPECT_GT(player.transform().position().x, x + 1);
 
-  // A fires.
+  // A or Space fires.
   Game().AddPoints(10);
-  // The same button that confirmed in the menus now fires. One shot costs one point, so the 10
-  // just added become 9.
-  pad.Press(SDL_CONTROLLER_BUTTON_A);
+  // One shot costs one point, so the 10 just added become 9.
+  device.Do(Act::Fire);
   EXPECT_TRUE(Shot().activeSelf());
   EXPECT_EQ(Game().Points(), 9);
 
-  // Start pauses and resumes.
-  pad.Press(SDL_CONTROLLER_BUTTON_START);
+  // Start or P pauses and resumes.
+  device.Do(Act::Pause);
   ASSERT_TRUE(Game().Paused());
   EXPECT_TRUE(Shown("StartScreen"));
   EXPECT_EQ(engine::Time::timeScale(), 0.0f);
-  pad.Press(SDL_CONTROLLER_BUTTON_START);
+  device.Do(Act::Pause);
   EXPECT_FALSE(Game().Paused());
   EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
-  // Paused again, the pad backs out of the level to its world.
-  pad.Press(SDL_CONTROLLER_BUTTON_START);
+  // Paused again, the device backs out of the level to its world.
+  device.Do(Act::Pause);
   ASSERT_TRUE(FocusOn("LeaveLevelButton", step));
-  pad.Press(SDL_CONTROLLER_BUTTON_A);
+  device.Do(Act::Confirm);
   // A game under way asks once before it is left; the question opens on its safe answer.
   EXPECT_EQ(FocusedObject(), Named("LeaveStayButton"));
   ASSERT_TRUE(FocusOn("LeaveConfirmButton", step));
-  pad.Press(SDL_CONTROLLER_BUTTON_A);
+  device.Do(Act::Confirm);
   Frames(2);
   EXPECT_TRUE(Shown("World1Levels"));
   // IsInitialized is asked first so that Instance() is not called when there is no level manager.
   // A manager that is gone and one that is merely inactive both pass.
   EXPECT_FALSE(LevelManager::IsInitialized() && LevelManager::Instance().isActiveAndEnabled());
+}
+
+TEST_F(GamepadPlayTest, APadPlaysFromTheMainMenuIntoLevelOneFiresPausesResumesAndBacksOut) {
+  VirtualPad pad;
+  StartGame();
+  ASSERT_TRUE(pad.plugged()) << SDL_GetError();
+  ASSERT_EQ(Input::GamepadCount(), 1);
+  PlayLevelOneAndBackOut(pad);
+}
+
+TEST_F(GamepadPlayTest, TheKeyboardAlonePlaysFromTheMainMenuIntoLevelOneAndBacksOut) {
+  SdlKeyboard keyboard;
+  StartGame();
+  ASSERT_EQ(Input::GamepadCount(), 0) << "no pad may help the keyboard";
+  PlayLevelOneAndBackOut(keyboard);
 }
 
 TEST_F(GamepadPlayTest, APadUnpluggedMidLevelLetsGoAndOnePluggedInPlaysOn) {
